Every successful read of the draw list counts as a change, even when it finds exactly what is already shown. The revision goes up, the draws listener runs and the draws are replaced by an equal copy. A deletion that the store refuses therefore ends a back-test of draws that are still current. Once the list has been filled for the first time, a read that finds the same lotteries, chosen lottery and draws should leave the revision, the listener and the shared draws alone. Real changes must still be announced, and comparing a long history should not normally hold up the window.

The closure that `readChoosing` returns to the user-interface thread treats each usable answer as news. It increments `m_revision`, moves the lotteries and the chosen name into the list, installs the newly read vector in `m_draws`, and calls `m_onDraws` if a listener is set. It makes no comparison between the old state and the new one. The comment there admits this, because it says that the draws "may have changed".

That is looser than what the class promises. `revision()` is declared as counting the changes of the lotteries and the draws, and `setDrawsListener` says that the listener runs when the draws changed, which ends a back-test of the old ones. A read that finds nothing new does both, so a back-test can be thrown away although its input is still correct.

The clearest case is in `remove`. Its answer says either how many draws were deleted or the store's error text, and then calls `read()` in both cases. Suppose the list shows lottery A with issues 2026120901 to 2026120903 and the revision is 4. If the store refuses the deletion and the following read succeeds, the same three draws come back. Under the present lines the revision becomes 5, the listener runs, and `m_draws` points to a second vector with equal contents.

With the new lines the same sequence ends differently. The worker finds the three draws equal to those shown and returns the existing shared vector instead of a new one. The answer sees the same pointer, the same lottery and the same names, so the revision stays 4 and the listener stays quiet. The error text remains in the status line, because a successful read says nothing there.

I could simply skip the `read()` after a failed deletion, but that treats one caller and leaves the cause. It would also lose something useful: if another program has changed the file in the meantime, the read after the failure picks that up. The decision belongs where an answer is applied, since `choose` and `read` arrive there as well.

The comparison itself can be a plain equality of two vectors, because `history::Draw` already defines `operator==` over the issue and the numbers. The cost is linear in the history when nothing differs, which is precisely the case I care about. I therefore want it on the worker, next to the read. For that, the job takes along the draws shown when it is submitted. They are held by a `shared_ptr` to a const vector, so this copies a pointer and one short string, and the worker can read them safely.

The missing issue depends only on the draws, so I pair the two in `KnownDraws`. When `settledDraws` finds the read draws equal to the known ones, it returns the known pair, and `missingIssueOf` does not have to walk the history again. When they differ, it builds the shared vector and computes the missing issue just as `readFrom` does today. The pair also prevents a vector from being stored with another vector's missing issue.

The draws captured at submission can be out of date by the time the answer arrives, because another read may be answered first. Take two calls of `choose("B")` in quick succession while A is shown. Both jobs compare B's draws with A's, and both produce a new vector. The first answer installs its vector. The second must not count as a change, although its pointer differs from `m_draws`.

`isShown` handles this by also receiving the draws the worker compared with. If the pointers of the found and the shown draws are equal, the draws are the same. If they differ and the list still shows the compared draws, the worker has already established a difference and nothing is compared again. Only if another answer has replaced the draws in between does the user-interface thread compare the contents. The job keeps its `shared_ptr` to the compared vector, so that address cannot be reused for another one and mislead the pointer test.

The lottery's name has to take part in the decision about the listener. If A and B both have no draws, moving from A to B leaves an empty vector equal to an empty vector, yet the back-test and the window concern a different lottery. So `drawsChanged` is true when either the name or the draws differ. A change in the list of lottery names alone increments the revision, since the view shows those names, but it does not run the listener, because the draws are the same.

The first answer needs care too. A new list starts with an empty vector, so a first read of an empty history would compare equal and announce nothing. Anything waiting for the initial read would then wait forever. I treat an answer that arrives while `m_revision` is 0 as a change for both the revision and the listener, which is what happens today. From then on only differences count.

With no lotteries, the present `readFrom` returns a reading without draws, and the closure creates a fresh empty vector each time. That would defeat the pointer test, so this case now goes through `settledDraws` with an empty vector. A reading without draws then has a single meaning, which is that the lotteries could not be read, and the early return in the closure relies on that. A failed read of the draws still hands over `stored.value`, so its error is said and the list is updated as before.

`m_status.changed()` must stay unconditional at the end of the answer. `readChoosing` calls it at submission as well, and the view probably shows that work is pending, so it needs a redraw when the answer is back even if the list is the same. The redraw is separate from the revision, and an unchanged read should still cause it.

A test should read a filled history twice and check that the second answer leaves `revision()` and the pointer from `sharedDraws()` as they were and does not run the listener. It should also make a deletion fail and expect the same, with the error text still in the status line. Further cases are a first read of an empty history, which must announce itself once, a switch between two lotteries without draws, which must run the listener, and two overlapping calls of `choose` with one name, which must count once.

@@ -2,7 +2,9 @@
  * Keeps the lotteries and the chosen lottery's draws in step with the history store. Every change
  * is a job on the store worker whose returned closure applies its result: readChoosing reads
  * through readFrom and swaps in the new state, while add and remove change the store and then read
- * again. The chosen lottery is remembered in a file beside the history file.
+ * again. A read that finds what the list already shows is no change: the revision stands, the draws
+ * listener does not run and the shared draws stay the same object. The chosen lottery is remembered
+ * in a file beside the history file.
  */
 #include "tools/draws/DrawList.h"
 
@@ -20,13 +22,22 @@
 namespace draws {
 namespace {
 
+// Shared so the vector passes to the list, and on to export jobs, without copying.
+using SharedDraws = std::shared_ptr<const DrawList::Draws>;
+
+// Draws with the first issue missing between them, which follows from the draws alone; so the two
+// are kept or replaced together.
+struct KnownDraws {
+    SharedDraws draws;
+    std::string missingIssue;
+};
+
 // What one read finds: the lotteries, the one chosen and its draws, or why not.
 struct Reading {
     std::vector<std::string> lotteries;
     std::string lottery;
-    // Shared so the vector passes to the list, and on to export jobs, without copying.
-    std::shared_ptr<const DrawList::Draws> draws;
-    std::string missingIssue;
+    // Without draws only when the lotteries could not be read.
+    KnownDraws found;
     std::string errorText;
 };
 
@@ -57,7 +68,27 @@
     toolkit::saveFileAtomically(file, name, error);
 }
 
-Reading readFrom(history::HistoryStore& store, std::string wanted) {
+// The draws just read, or `shown` itself when they are equal to it: the list then keeps its vector,
+// and the missing issue is not looked for again.
+KnownDraws settledDraws(DrawList::Draws read, const KnownDraws& shown) {
+    if (shown.draws && *shown.draws == read) return shown;
+    KnownDraws settled;
+    settled.draws = std::make_shared<const DrawList::Draws>(std::move(read));
+    settled.missingIssue = missingIssueOf(*settled.draws);
+    return settled;
+}
+
+// Whether the draws found are those the list shows when the answer is back. The worker has compared
+// them with `compared`, the draws shown when the read was asked for, so their contents are compared
+// here only when another answer has replaced those since.
+bool isShown(const SharedDraws& found, const SharedDraws& compared, const SharedDraws& shown) {
+    if (found == shown) return true;
+    if (compared == shown) return false;
+    return *found == *shown;
+}
+
+// `shown` is what the list showed when the read was asked for.
+Reading readFrom(history::HistoryStore& store, std::string wanted, const KnownDraws& shown) {
     Reading reading;
     auto names = store.lotteries();
     // With no lottery list there are no draws either, so readChoosing keeps what it showed.
@@ -79,14 +110,17 @@
     // Only a kept name is written, so an unknown name asked for is not remembered.
     if (isKept(wanted)) rememberChoice(store, wanted);
     reading.lottery = wanted;
-    // With no lotteries the reading carries no draws, and the list shows an empty one.
-    if (wanted.empty()) return reading;
+    // With no lotteries the list shows no draws, settled like any others so that reading an empty
+    // history again is no change either.
+    if (wanted.empty()) {
+        reading.found = settledDraws({}, shown);
+        return reading;
+    }
     auto stored = store.draws(wanted);
     // A failed draw read still hands over what stored.value holds, so the error is said and the
     // list is updated as well.
     if (!stored.ok()) reading.errorText = stored.errorText;
-    reading.draws = std::make_shared<const DrawList::Draws>(std::move(stored.value));
-    reading.missingIssue = missingIssueOf(*reading.draws);
+    reading.found = settledDraws(std::move(stored.value), shown);
     return reading;
 }
 
@@ -97,21 +131,32 @@
 
 // A failed read keeps what the list showed, and says why.
 void DrawList::readChoosing(std::string wanted) {
-    m_worker.submit([this, wanted](StoreWorker::Session& session) {
-        auto reading = std::make_shared<Reading>(readFrom(session.store(), wanted));
-        return [this, reading] {
+    // The draws shown go along, so that a long history is compared on the worker.
+    const KnownDraws shown{m_draws, m_missingIssue};
+    m_worker.submit([this, wanted, shown](StoreWorker::Session& session) {
+        auto reading = std::make_shared<Reading>(readFrom(session.store(), wanted, shown));
+        return [this, reading, compared = shown.draws] {
             if (!reading->errorText.empty()) {
                 m_status.say(reading->errorText);
-                if (!reading->draws) return;
+                if (!reading->found.draws) return;
             }
-            // Runs once the job's answer is back; the revision and the draws listener tell the
-            // view and the history window that the draws may have changed.
-            ++m_revision;
+            KnownDraws& found = reading->found;
+            const bool sameDraws = isShown(found.draws, compared, m_draws);
+            // The first answer always counts, even that of an empty history: it tells that the
+            // list has been read.
+            const bool isFirst = m_revision == 0;
+            // Another lottery counts as other draws, even when both have none.
+            const bool drawsChanged = isFirst || !sameDraws || reading->lottery != m_lottery;
+            // The revision tells the view of any change, the listener only of the draws'.
+            if (drawsChanged || reading->lotteries != m_lotteries) ++m_revision;
             m_lotteries = std::move(reading->lotteries);
             m_lottery = std::move(reading->lottery);
-            m_draws = reading->draws ? reading->draws : std::make_shared<const Draws>();
-            m_missingIssue = std::move(reading->missingIssue);
-            if (m_onDraws) m_onDraws();
+            if (!sameDraws) {
+                m_draws = std::move(found.draws);
+                m_missingIssue = std::move(found.missingIssue);
+            }
+            if (drawsChanged && m_onDraws) m_onDraws();
+            // Asked for even without a change: the view may show that a job was pending.
             m_status.changed();
         };
     });
@@ -148,6 +193,8 @@
         return [this, deleted] {
             m_status.say(deleted->ok() ? "已删除 " + std::to_string(deleted->value) + " 期"
                                        : deleted->errorText);
+            // Read after a refused deletion too: another program may have changed the file, and
+            // draws found as they are shown disturb nothing.
             read();
         };
     });
